The caustics on the pool floor always show at the full strength the waves give them. On a pale floor picture, or for someone who finds the moving net of light tiring, there is no way to tone them down short of switching them off. Let the user calm them through two environment variables. LUMORA_CAUSTICS_STRENGTH is a whole percentage from 0 (an even floor) to 100, and LUMORA_CAUSTICS_SOFTNESS is a whole number from 0 to 32 that blurs the pattern further. With both unset, or holding anything else, the floor must look exactly as it does now.

Today update has one path. It returns early without a picture, then calls map.gather with the surface, combine, halveLevels and hand. Whatever gather leaves in map.light is what the floor gets. Nothing between gather and combine lets anybody say how much of that pattern they want, so the choice is the whole pattern or no caustics.

The need follows from what the light map holds. Its documentation says that a flat surface gives 1 in every texel, that crowded light goes above 1 and that spread light goes below. On a pale picture the texels above 1 soon reach the limit of a colour byte, and the net turns into hard white patches. A user can want less contrast, softer lines, or both, and these are different wishes: scaling the contrast leaves the lines thin, while blurring leaves the overall sway of light in place.

I apply both to map.light, directly after gather and before combine. The alternative is to put the strength into the gain arithmetic of combine, but I do not want that. combine is documented as the picture times a fixed formula of the light, and both the benchmark and the caustics test call it on its own. If the map is adjusted first, that formula stays true and a direct call to combine is not affected by the environment. It is also cheaper, because the map has 256 x 256 texels whereas a picture may have many more pixels.

For the strength, each texel becomes 1 + strength * (light - 1), with the percentage divided by 100. The fixed point is 1, the flat surface's light, so still water looks the same at every strength. Scaling the light itself would darken the whole floor instead of calming it. At 50 percent, a texel of 2.4 becomes 1.7 and one of 0.4 becomes 0.7, where at present they go to combine as 2.4 and 0.4.

The range ends at 100 on purpose. Above that, the formula could push dark texels below zero, and the documented promise that the floor is never darker than its ambientLight share would depend on the setting. Between 0 and 100 percent, a texel only moves towards 1, so light that is not negative stays so.

For the softness I reuse the kind of pass the light map already documents for itself, a [1 2 1] / 4 filter in each direction, and the setting counts how many more of them run. Take a single texel of 5 among texels of 1 and a softness of 1. The centre becomes 2, its four direct neighbours become 1.5 and its four diagonal neighbours become 1.25. The excess over 1 is 4 before the pass and 1 + 4 * 0.5 + 4 * 0.25 = 4 after it, so the light is spread and not lost.

The border needs care to keep that property. A texel at the edge has no neighbour on one side, and I let it stand in for the missing one. In each direction an edge texel then keeps three quarters of its value and gives one quarter to the texel inside, so every texel's weights still sum to 1. Treating the outside as 0 would draw a dark frame along the walls, and treating it as 1 would add or remove light there. A map of ones also stays exactly at ones, because 0.25 * 2 + 0.5 is exact in floating point.

The passes work in place, so each must read old values while it writes new ones. Across a row, I copy the row into a local array with one extra value at each end. Down the map, I keep the unfiltered copy of the row above and of the current row, while the row below has not been written yet. These arrays are a few rows of floats on the stack. The class promises that updates allocate nothing, and this keeps the promise. Both directions can share one small loop over three input pointers, marked VECTOR_KERNEL like lightPixels.

The order of the two steps hardly matters mathematically, since both are linear and both keep 1 fixed. I blur first and scale second, and I skip the scaling at full strength. That skip matters for more than speed: 1 + (light - 1) in floats does not always return light exactly. With both settings at their defaults no texel may be touched at all, and then the result is the same bit for bit.

Strength 0 deserves its own branch. The pattern is multiplied away, so tracing the waves would be wasted work, and update can simply fill the map with 1. combine, halveLevels and hand still run, so the textures and litShown go through the same steps as on any other update. By the documented behaviour of combine, a light of 1 leaves every pixel as it is, so the lit picture then equals the plain one.

The variables are read at every update. A per-object copy would need a new member in the class declaration, and a function-level static would freeze the first value for the whole process, which makes the option awkward to test. Two getenv calls and the parsing of a few digits cost next to nothing beside a pass over 65536 texels.

The parsing is strict. I use std::from_chars because it ignores the locale, reports how far it read and accepts neither leading spaces nor a plus sign. The whole text must be a number within the range, otherwise the default applies. "50" gives 50, while "80%", "150", "-1" and an empty value all behave as if the variable were unset. I considered clamping 150 to 100, which happens to agree for the strength, but a softness of 400 is more likely a mistake than a wish for 32. The limit of 32 also bounds the cost of an update.

One thing remains to be checked outside update: gather must start from an empty map and not build on the previous light, because I now leave adjusted values in it. That is almost certainly so, since update already calls it again and again and the floor would otherwise grow brighter each time. Code that reads map after an update will see the calmed light, which fits its description as the light of the last update. It differs from the traced light only when a user has asked for it.

A test should pin down four things. With both variables unset, and again with malformed values, map.light after update must equal what a separate CausticsMap gathers from the same surface. With strength 0, lit[0] must match picture byte for byte even over strong waves. With strength 50, each texel must lie halfway between 1 and its full value, within rounding. With some softness, the total of the map must stay the same within rounding while its largest value does not grow. The variables have to be cleared afterwards, so that other cases do not inherit them.

@@ -6,10 +6,24 @@
 #include "image/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The environment variables that calm the caustics, read at every update.
+// Strength: how much of the light's difference from a flat surface's is kept, in percent, from
+// 0 (an even floor) to fullStrength (the light as the waves bring it, also when unset).
+constexpr const char* strengthSetting = "LUMORA_CAUSTICS_STRENGTH";
+constexpr int fullStrength = 100;
+// Softness: how many [1 2 1] / 4 passes in each direction blur the light map beyond the one
+// that CausticsMap makes itself, from 0 (none, also when unset) to mostSoftness.
+constexpr const char* softnessSetting = "LUMORA_CAUSTICS_SOFTNESS";
+constexpr int mostSoftness = 32;
 
 // For each of `count` picture pixels along a side, the map texel before its centre and the
 // weight of the one after, the map's `side` texels spread over the same length.
@@ -22,6 +36,19 @@
         first[p] = texel;
         weight[p] = std::clamp(at - texel, 0.0f, 1.0f);
     }
+}
+
+// The whole number from 0 to `most` that the environment variable `name` holds; `unset` when
+// there is no such variable or it holds anything else, so that a mistyped setting changes
+// nothing.
+int wholeSetting(const char* name, int most, int unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return unset;
+    return value >= 0 && value <= most ? value : unset;
 }
 
 std::size_t byteCount(const Image& image) {
@@ -79,6 +106,19 @@
     }
 }
 
+// out = (before + 2 at + after) / 4 for `count` texels: one line of a [1 2 1] / 4 pass, along
+// a row or across rows as the three inputs are chosen. The inputs may overlap each other.
+VECTOR_KERNEL void softenLine(int count, const float* __restrict before, const float* __restrict at,
+                              const float* __restrict after, float* __restrict out) {
+    for (int k = 0; k < count; ++k) out[k] = 0.25f * (before[k] + after[k]) + 0.5f * at[k];
+}
+
+// Brings `count` texels of light towards a flat surface's light of 1, keeping the share
+// `strength` of their difference from it.
+VECTOR_KERNEL void weakenLight(int count, float strength, float* light) {
+    for (int k = 0; k < count; ++k) light[k] = 1.0f + strength * (light[k] - 1.0f);
+}
+
 // Widens a picture of three bytes a pixel to four, alpha opaque: drivers take pictures of four
 // bytes (red, green, blue, alpha) into their textures far faster than three, even into a
 // texture without alpha (llvmpipe: half the time, and no conversion at all into one with
@@ -101,6 +141,41 @@
     return true;
 }
 
+// One [1 2 1] / 4 pass in each direction over a light map, in place. An edge texel stands in
+// for the neighbour it lacks, so the sum of the light stays and an even map stays even.
+void softenLight(std::vector<float>& light) {
+    constexpr int n = CausticsMap::side;
+    // Along the rows, each read from a copy with one more texel at either end.
+    float padded[n + 2];
+    for (int row = 0; row < n; ++row) {
+        float* line = light.data() + static_cast<std::size_t>(row) * n;
+        std::copy_n(line, n, padded + 1);
+        padded[0] = line[0];
+        padded[n + 1] = line[n - 1];
+        softenLine(n, padded, padded + 1, padded + 2, line);
+    }
+    // Down the columns, a row at a time: the row above and the current one as they were before
+    // this pass, the row below not yet written.
+    float above[n], current[n];
+    std::copy_n(light.data(), n, above);
+    for (int row = 0; row < n; ++row) {
+        float* line = light.data() + static_cast<std::size_t>(row) * n;
+        std::copy_n(line, n, current);
+        const float* below = row + 1 < n ? line + n : current;
+        softenLine(n, above, current, below, line);
+        std::copy_n(current, n, above);
+    }
+}
+
+// Calms a light map as the settings ask. Full strength without softness leaves every texel
+// exactly as it is.
+void calmLight(std::vector<float>& light, int strength, int softness) {
+    for (int pass = 0; pass < softness; ++pass) softenLight(light);
+    if (strength < fullStrength) {
+        weakenLight(static_cast<int>(light.size()), static_cast<float>(strength) / fullStrength, light.data());
+    }
+}
+
 }  // namespace
 
 FloorLight::~FloorLight() {
@@ -138,7 +213,15 @@
 void FloorLight::update(int gridSide, const Vector3* points, const Vector3* normals, float relativeIndex,
                         Texture& floor, const Texture* cubeMap) {
     if (!picture.pixels) return;
-    map.gather(gridSide, points, normals, relativeIndex);
+    // The settings change the light map itself, so that combine need not know of them.
+    const int strength = wholeSetting(strengthSetting, fullStrength, fullStrength);
+    if (strength > 0) {
+        map.gather(gridSide, points, normals, relativeIndex);
+        calmLight(map.light, strength, wholeSetting(softnessSetting, mostSoftness, 0));
+    } else {
+        // Nothing of the waves would be left: a flat surface's light without tracing any.
+        std::fill(map.light.begin(), map.light.end(), 1.0f);
+    }
     combine();
     halveLevels();
     hand(lit.data(), static_cast<int>(lit.size()), floor, cubeMap);
